getApp refuses a selector as ambiguous whenever it matches more than one running application, even if the selector is the exact bundle id or process id of one of them and matches the others just by name. A client that passes an exact identifier can therefore be turned away because another application has a similar name.

When several running applications match, a process id should win over a bundle id, and a bundle id over a name or path. Applications that the selector identifies equally well should still be reported as ambiguous, and selectors with a single match should behave as they do now.

getApp walks the running applications of the catalog and collects every one for which matchesRunningSelector answers true. It then looks at the size of that list alone: one entry is the answer, and more than one throws NativeFailure::ambiguousRunningApp. The test is a plain yes or no, so by the time the list is counted, the way in which each application matched is lost.

That matters because matchesRunningSelector accepts several kinds of match. A candidate matches by its name ignoring case, by its bundle id exactly, by the decimal text of its pid, or by its bundle path when the selector starts with a slash. A pid names one process and a bundle id names one application, whereas a name is only a label that unrelated applications can share. Counting all of these as equal lets a label cancel out an identifier.

Take a catalog with two regular applications, both named "Editor": pid 410 with bundle id "editor", and pid 522 with bundle id "editor-beta". For the selector "editor", pid 410 matches by bundle id and by name, and pid 522 matches by name ignoring case. The present loop puts both in `running`, the size is 2, and the request fails as ambiguous, although "editor" is exactly the bundle id of one of them. The client's remaining options are the bundle path and the pid, which changes with each run.

The pid has the same problem. If an application named "2048" runs as pid 3011 while an unrelated one happens to have pid 2048, the selector "2048" matches both and is refused. Here even the most precise selector that a client can give does not get through. With a ranking, the process with pid 2048 is chosen, and the application named "2048" stays reachable through pid 3011 or through its bundle id, if it has one that differs from its name.

So I want to rank the matches and keep those of the highest rank. A small enum, SelectorMatch, orders the kinds from weakest to strongest: nameOrPath, bundleID, process. matchesRunningSelector still decides whether an application is a candidate at all, and the ranking only sorts what it has accepted. This way the rule about regular, named applications stays in one place. An application with a matching pid that the selector test rejects does not enter the list through the ranking either.

mostSpecificMatches does the selection in one pass. It starts with `best` at nameOrPath, clears the collected matches when a stronger kind appears, and keeps a match only if its kind equals `best`. In the "editor" example pid 410 raises `best` to bundleID and is kept, and pid 522 is skipped as nameOrPath. If the catalog lists them the other way round, pid 522 is collected first and then dropped when pid 410 raises `best`. The outcome therefore does not depend on the order of the catalog, and getApp goes on with exactly one match.

I considered choosing the frontmost application among several matches, since the catalog snapshot carries frontmostPID. That would make the same selector mean different applications depending on which window the user touched last, which is a poor basis for a handle that a program then acts on. Preferring the name with the same upper and lower case is also tempting, but names are deliberately compared ignoring case. A difference in case says little about which of two equally named applications is meant, so I leave such pairs ambiguous.

Several cases must keep their present outcome. Two processes with the same bundle id both rank as bundleID, so they are still refused, and the same holds for two applications that share just a name. A path selector starts with a slash, so it cannot equal the text of a pid, and it is very unlikely to equal a bundle id. Its matches therefore rank as nameOrPath together, and two processes of one bundle remain ambiguous. A single match is returned whatever its rank, and an empty result still falls through to the installed application. Without a catalog, `running` stays empty as it does today.

Nothing else needs to move with this. As far as I know the program, the installed application passed to getApp is resolved only when no running application matches, and the ranking never turns a non-empty set of matches into an empty one. The two steps therefore still agree on when a running application is present. The signature of getApp and the failure it throws stay as they are, so the dispatch code is unaffected. The difference a client can notice is that some selectors which failed as ambiguous now return an application.

A test should pin down the "editor" pair in both catalog orders and expect pid 410 each time. It should also check that "2048" selects pid 2048 over an application of that name, and over one whose bundle id is "2048". The negative cases matter just as much: two processes sharing a bundle id, and two applications sharing only a name, must still fail as ambiguous.

@@ -1,7 +1,10 @@
 // Application selection and launch of the worker: getApp, launchApp and finishLaunch.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/application_info.h"
 #include "protocol/cancellation_latch.h"
 #include "protocol/native_failure.h"
 #include "protocol/request_parameters.h"
@@ -11,6 +14,43 @@
 
 namespace vek {
 namespace {
+
+// What a selector names a running application by, from the weakest to the strongest: names are labels that
+// unrelated applications may share, a bundle id names one application, a pid one process.
+enum class SelectorMatch { nameOrPath, bundleID, process };
+
+// The strongest way in which the selector names an application that matchesRunningSelector accepted.
+SelectorMatch selectorMatch(const ApplicationInfo& application, std::string_view selector) {
+    if (std::to_string(application.pid) == selector) {
+        return SelectorMatch::process;
+    }
+    if (application.bundleID && *application.bundleID == selector) {
+        return SelectorMatch::bundleID;
+    }
+    return SelectorMatch::nameOrPath;
+}
+
+// The running applications that the selector names most specifically, in the catalog's order. Several
+// remain only when the selector names them equally well. The pointers are into `catalog`.
+std::vector<const ApplicationInfo*> mostSpecificMatches(const ApplicationCatalogSnapshot& catalog,
+                                                        std::string_view selector) {
+    std::vector<const ApplicationInfo*> matches;
+    SelectorMatch best = SelectorMatch::nameOrPath;
+    for (const auto& application : catalog.applications) {
+        if (!matchesRunningSelector(application, selector)) {
+            continue;
+        }
+        SelectorMatch match = selectorMatch(application, selector);
+        if (match > best) {
+            matches.clear();
+            best = match;
+        }
+        if (match == best) {
+            matches.push_back(&application);
+        }
+    }
+    return matches;
+}
 
 JSONValue withMembers(JSONValue base, JSONValue::Object extra) {
     JSONValue::Object object = base.object() ? *base.object() : JSONValue::Object{};
@@ -41,11 +81,7 @@
     std::string selector = params.string("selector");
     std::vector<const ApplicationInfo*> running;
     if (catalog) {
-        for (const auto& application : catalog->applications) {
-            if (matchesRunningSelector(application, selector)) {
-                running.push_back(&application);
-            }
-        }
+        running = mostSpecificMatches(*catalog, selector);
     }
     ApplicationAuthorization authorizer(platform_.codeSigning, native_);
     if (running.size() == 1) {
@@ -57,6 +93,8 @@
         return DriverOutcome::result(
             withMembers(match.json(), {{"appHandle", JSONValue(handle)}, {"authorization", authorization}}));
     }
+    // The selector names several applications equally well: only the client can tell which one it means,
+    // by a bundle id or a pid.
     if (running.size() > 1) {
         throw NativeFailure::ambiguousRunningApp();
     }
